When the system audio capture breaks in the middle of a session, the default output stays on the virtual device until the session is stopped. During that time the sound reaches neither the stream nor the user's speakers. While the sound server can still take requests, such a break should put the saved output back right away, before the engine hears of the failure. If the server is gone or does not answer, the restore should stay with stop, as today. The reason passed to the engine should not change, and stopping during such a restore must not deadlock.

The session makes the virtual device the default output and then captures that device's monitor. This is only useful while the capture runs. Once the capture has broken, the virtual device is a sink that nobody listens to, and whatever plays into it is lost. The capture layer's contract says that a break after start is reported once through the `failed` handler and that no frames follow. That report is therefore the moment at which the switched output stops serving any purpose.

At present `start` installs a `capture.failed` lambda that does one thing: if the engine gave a handler, it calls that handler with `describe(status)`. It does not touch the output. The only restores after it are the one for a `capture_->start` that fails and the one at the end of `stop`. A break after a successful start falls between these two, so the default output stays on the virtual device for as long as the engine keeps the session.

Take a session that saved a device called `speakers`, and let the capture report `StreamFailed` ten minutes later. With the present lambda the engine receives the reason, the default remains `SkyvaneTV`, and the user hears nothing locally until someone calls `stop`. With the new handler `restoreSystemAudioOutputDevice` runs first, so `speakers` is the default again by the time the engine receives the same reason. The later `stop` then finds no saved device and returns from the restore without doing anything.

Not every break should trigger a restore. `AudioError` distinguishes `NoServer` and `Timeout` from the other kinds, and these two mean that there is no server or that it does not answer in time. A restore at that point would have to talk to the same server, so it would most likely block for its timeout, fail and log an error. I therefore skip it for these two errors and leave the saved device in place. `stop` makes the attempt later, as it does now, and by then the server may be back.

As a second example, suppose the capture reports `NoServer`. Today the engine gets the reason and `stop` tries the restore. Under the new code `serverStillAnswers` returns false for that status, so the handler goes straight to the engine's `failed`, and `stop` still tries the restore. Nothing differs for that case, and this is intended. `StreamFailed`, `DeviceNotFound` and `EncoderFailed` all give true and lead to an immediate restore.

The order inside the handler matters. I restore first and notify second, because the engine's handler is free to react by stopping or even releasing the session. If the restore came after the notification, the lambda could use a session that no longer exists. With the restore first, the lambda does not touch the session once the engine's code has started. The cost is that the notification waits for the restore. The hardware layer describes its calls as short and bounded, and skipping the two errors for an unresponsive server avoids the case in which the wait would most likely be long.

The obvious way to protect the restore would be to take `mutex_` in the handler, but that would deadlock. `stop` holds `mutex_` while it calls `capture_->stop()`, and the capture's contract says that this call waits for a handler running on the queue. A handler waiting for `mutex_` and a `stop` waiting for the handler would block each other forever. The handler therefore calls `restoreSystemAudioOutputDevice` without the session's lock. I put the reason in a comment there, because someone could easily add the lock later with good intentions.

Leaving out that lock is safe for the data involved. The function reads `output_` and calls `log_`. `SystemAudioOutput` has a mutex of its own, and its `restore` is documented to succeed with nothing to do when no switch is pending. Two restores that overlap are therefore harmless. What is new is that `log_` can now be called from the queue's thread when a restore fails. The program's log function probably accepts calls from any thread, but that still has to be checked where the session is created.

Lifetime also needs care, since the new handler refers to the session itself, while the present lambda owns only a copy of the engine's function. The destructor calls `stop`, and `capture_->stop()` does not return to another thread while a handler is still running. A restore in progress therefore finishes before the members it uses are destroyed. If the engine stops the session from inside its own `failed` handler, the restore is already over. This dependency deserves a comment in the destructor.

One interaction remains for me to check on the engine's side. If its `failed` handler calls `stop` directly while another thread is already inside `stop`, it blocks on `mutex_`, and this can happen with the present lambda as well. The handler now runs longer because of the restore, so the window is wider. The engine probably just moves on to silent audio at that point, but I want to confirm that before relying on it. The restore itself never takes part in such a cycle.

I considered restarting the capture instead, so that the stream would get its sound back. The contract says that no frames follow a reported break, and the engine is told so at the same moment, so frames that resumed would contradict what it has just heard. I also considered leaving the restore to the engine through an early `stop`. That would make every engine know about output switching, which is this session's job. Handling the break where it arrives keeps the knowledge in one place.

With the extra behaviour, the handler construction becomes too much to keep inline in the middle of `start`. I move it to the file's anonymous namespace as one function for frames, one for failures and one that assembles the `AudioCapture::Handlers`. The frame path keeps its behaviour: a frame that `stripAdtsHeader` rejects still reaches the engine as a null pointer with length 0 and its own timestamp, and an accepted one is still passed as a pointer into `frame.data`. The `dropped` handler is still handed over as it is.

Some comments would become false or incomplete. The file comment describes failures only at the two steps of `start`, so it has to cover a later break and mention that this path does not take the mutex. The early return in the restore is explained by a switch that never happened, and now there is a second reason, namely an output that a failure has already put back. The comments in `stop` should say that the capture's stop also waits for a restore that is under way, and that the final restore covers the break in which the server was gone.

A test with a fake capture and fake hardware can pin this down. After a successful start, reporting `StreamFailed` should leave the saved device as the default before the engine's handler runs, which the test can check from inside that handler. Reporting `NoServer` should leave the virtual device as the default until `stop` is called. A third case should call `stop` after an early restore, having first changed the default to another device, and check that this choice survives. The text that the engine receives should be the same as before in all these cases.

@@ -2,12 +2,16 @@
  * Turns the virtual device's captured ADTS frames into raw AAC frames for the engine. start
  * switches the system output to the virtual device and then starts the capture. A failure at
  * either step restores the saved output, leaves the stream with silent audio and returns false. A
- * session starts once; stop is idempotent, runs from the destructor and always restores the saved
- * output. One mutex serialises start and stop.
+ * capture that breaks later also restores the saved output, before the engine is told, unless the
+ * sound server is gone or does not answer; stop then makes the attempt. A session starts once; stop
+ * is idempotent, runs from the destructor and restores the saved output if that is still to be
+ * done. One mutex serialises start and stop; the capture's handlers never take it themselves.
  */
 #include "app/SystemAudioCaptureSession.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/audio/PulseAudioCapture.h"
 #include "platform/audio/PulseAudioHardware.h"
@@ -21,6 +25,50 @@
     // Formats a status as its message followed by the error's name in parentheses.
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(status.message()),
                                          QString::fromLatin1(AudioStatus::name(status.error())));
+}
+
+bool serverStillAnswers(const AudioStatus& broken)
+{
+    // After NoServer or Timeout a request to the server would only block and fail. Every other
+    // error concerns the device, the stream or the encoder and leaves the server usable.
+    return broken.error() != AudioError::NoServer && broken.error() != AudioError::Timeout;
+}
+
+std::function<void(AudioFrame&&)> makeFrameHandler(AudioFrameSource::FrameHandler frames)
+{
+    // The lambda owns the frames handler, so capture callbacks do not depend on the caller's
+    // handlers living on.
+    return [frames = std::move(frames)](AudioFrame&& frame) {
+        const uint8_t* aac = nullptr;
+        size_t length = 0;
+        // A frame that is not what the encoder writes reaches the engine
+        // empty, which drops it with its warning.
+        if (!SystemAudioCaptureSession::stripAdtsHeader(frame.data, aac, length)) aac = nullptr, length = 0;
+        // The pointer aims into frame.data, so it is valid only during this call.
+        if (frames) frames(aac, length, frame.timestampNs);
+    };
+}
+
+std::function<void(const AudioStatus&)> makeFailedHandler(SystemAudioCaptureSession& session,
+                                                          AudioFrameSource::FailHandler failed)
+{
+    return [&session, failed = std::move(failed)](const AudioStatus& status) {
+        // Nothing captures the virtual device any more, so whatever plays into it is lost: the
+        // user's own output comes back now and not only at stop.
+        // This happens before the engine is told, because its handler may stop or release the
+        // session; the session is not touched after that call.
+        if (serverStillAnswers(status)) session.restoreSystemAudioOutputDevice();
+        if (failed) failed(describe(status));
+    };
+}
+
+AudioCapture::Handlers makeCaptureHandlers(SystemAudioCaptureSession& session, AudioFrameSource::Handlers handlers)
+{
+    AudioCapture::Handlers capture;
+    capture.frame = makeFrameHandler(std::move(handlers.frames));
+    capture.dropped = std::move(handlers.dropped);
+    capture.failed = makeFailedHandler(session, std::move(handlers.failed));
+    return capture;
 }
 
 }  // namespace
@@ -37,6 +85,8 @@
 
 SystemAudioCaptureSession::~SystemAudioCaptureSession()
 {
+    // The failed handler refers to this session. Stopping the capture waits for a handler that is
+    // still running, so the members outlive a restore in progress.
     stop();
 }
 
@@ -74,8 +124,11 @@
 
 void SystemAudioCaptureSession::restoreSystemAudioOutputDevice()
 {
-    // Nothing was saved, so there is nothing to put back, which covers a switch that never
-    // happened.
+    // Runs under mutex_ from start and stop, but without it on the capture's queue after a break.
+    // It must not lock mutex_ itself: stop holds it while it waits for the running handler.
+    // output_ has its own lock.
+    // Without a saved device there is nothing to put back, which covers a switch that never
+    // happened and an output that was already restored when the capture broke.
     if (!output_.hasSavedDevice()) return;
     if (!output_.restore().ok()) log_(QStringLiteral("ERROR: cannot restore the default system audio output device!"));
 }
@@ -115,23 +168,9 @@
     AudioCapture::Options options;
     options.captureDevice = VirtualAudioDevice::kCaptureDeviceId;
     options.constantBitRate = constantBitRate_;
-    AudioCapture::Handlers capture;
-    // The lambda holds its own copy of the frames handler, so capture callbacks do not depend on
-    // the handlers argument living on.
-    capture.frame = [frames = handlers.frames](AudioFrame&& frame) {
-        const uint8_t* aac = nullptr;
-        size_t length = 0;
-        // A frame that is not what the encoder writes reaches the engine
-        // empty, which drops it with its warning.
-        if (!stripAdtsHeader(frame.data, aac, length)) aac = nullptr, length = 0;
-        // The pointer aims into frame.data, so it is valid only during this call.
-        if (frames) frames(aac, length, frame.timestampNs);
-    };
-    capture.dropped = handlers.dropped;
-    capture.failed = [failed = handlers.failed](const AudioStatus& status) {
-        if (failed) failed(describe(status));
-    };
-    const AudioStatus started = capture_->start(options, queue, std::move(capture));
+    // The output is already switched here, so a break reported before this function returns finds
+    // the saved device in place.
+    const AudioStatus started = capture_->start(options, queue, makeCaptureHandlers(*this, std::move(handlers)));
     if (!started.ok()) {
         log_(QStringLiteral("ERROR: cannot capture the system audio: %1").arg(describe(started)));
         restoreSystemAudioOutputDevice();
@@ -146,9 +185,11 @@
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     stopped_ = true;
-    // capture_ is stopped before the output is restored.
+    // capture_ is stopped before the output is restored. From another thread this also waits for
+    // a failed handler that is restoring the output right now.
     if (capture_) capture_->stop();
-    // Also after a failed switch: the saved device is put back whatever
+    // Also after a failed switch, and after a break that left no server to
+    // restore with: a device that is still saved is put back whatever
     // happened in between.
     restoreSystemAudioOutputDevice();
 }
